The reader's tests use a zone other than UTC for only some of the ways of asking. Stamps there are never asked about with --age, --older-than or --prometheus, --check meets the skipped hour but not the repeated one, and an offset with seconds is tried with --json alone. The two marked hours are tried only at half past, so a mark that starts or ends a second off would pass. Please cover these ways of asking in such zones, and the first and last second of both hours, so that a wrong offset cannot slip through.

What matters here is how a stamp's local text becomes an instant. In UTC that step is trivial, because the offset is zero and no hour is repeated or skipped. A test that runs in UTC therefore says little about whether an answer uses the zone at all. The lines that do use New York or Monrovia check the listings, the JSON and one --check of Gap, while --age, --older-than and --prometheus are left to UTC.

Part of the cause is the helper. ExpectEach takes only the table of cases and calls Run(c.args), so each case runs with whatever clock Run falls back on, which is probably the fixed time in UTC. A test in another zone cannot use a table and has to spell out a separate call for each check. I want ExpectEach to take a clock as well, with ShowClock{FakeNow, FakeZone} as its default, and to hand it to Run. Tables that pass no clock should then behave as they do today, provided that Run's own default is that same clock, which I expect it is.

I could instead put a clock into Case, but then the tables would mix zones, and most of them have no use for the field. A second fixture for New York would duplicate the helper for the sake of one argument. An optional parameter on ExpectEach is the smallest change that fits, since Run already accepts a clock.

For the repeated hour, the Gap check shows the form of the line: the mark in parentheses after the stamp, then the age, then the threshold. Back should read the same way with its own words, "(repeated hour: the earlier time)". At 01:30:00 on 1 November the earlier reading is at offset -04:00, which is 05:30 UTC. With the clock at 12:00 UTC on 17 December the age is 3997800 seconds, or 46 d 6 h when cut to hours. If the later reading were taken, the age would be 3994200, so the number alone tells the two readings apart.

The same number serves --age and --older-than. With --older-than 3997800 Back is exactly as old as the duration, so it is not due and the status is 1; with 3997799 it is one second past, and the status is 0. For Gap, moving 02:30:00 on by the gap gives 03:30 at -04:00 and an age of 24553800, the value that its --check line already carries. For Back and Gap I compare only the output of --age and the status of --older-than. Whether those two ways of asking also put a remark on standard error for a marked stamp is something I would have to check first, and the instant is what I want to pin. The plain stamp Now has no such doubt, so its two cases go through ExpectEach, which compares the status and both streams.

The edges of the marked hours need a test of their own. Half past is the middle of an hour, and it would still be marked if the range began a second late or took in 02:00:00 in November. Eight stamps settle this: the second before each hour, its first, its last, and the second after it. In November 00:59:59 and 02:00:00 carry no mark, while 01:00:00 and 01:59:59 do. In March 01:59:59 and 03:00:00 carry none, while 02:00:00 and 02:59:59 do.

I use --long for those eight, because it prints the mark in words beside the age and one run covers them all. The ages also check the reading. 02:00:00 in November is already at -05:00, so it is 46 d 5 h old, while 01:59:59, read as the earlier time, is 46 d 6 h old. In March 02:59:59 is moved on to 03:59:59 and is 284 d 4 h old, which makes it newer than 03:00:00 at 284 d 5 h. That looks odd in a listing, but it follows from moving a skipped time on by the gap.

For --prometheus the sample is the instant itself, so two stamps are enough. 01:59:59 on 8 March is at -05:00 and gives 1772953199; 03:00:00 is at -04:00 and gives 1772953200. Their texts lie an hour and a second apart, yet the samples must be consecutive. Read as UTC, they would be 3601 seconds apart. I keep to stamps without a mark here, so that the test assumes nothing about how the exposition might treat a marked one. The strings head and tail are already used in that test, so the whole output can be compared.

The Monrovia test has a stamp of 11:15:30, whose JSON age is 0 at an offset of -00:44:30. I ask for it with --age, which must print 0, and with --older-than 1s, which must give status 1. If the offset were cut to whole minutes, the stamp would be read 30 seconds too early, --age would print 30, and --older-than 1s would call it due.

Everything here describes what the reader should already do, so nothing outside the tests has to change. The existing checks stay as they are, including the --check of Gap and the JSON of the Monrovia stamp. The helper's comment should say that the clock can be chosen, as that is its one new ability.

@@ -93,13 +93,15 @@
     return ran;
   }
 
-  // Runs each case and compares its status and output with the case's.
+  // Runs each case with the clock and zone of `clock` and compares its
+  // status and output with the case's.
   template <size_t kCount>
-  void ExpectEach(const Case (&cases)[kCount]) {
+  void ExpectEach(const Case (&cases)[kCount],
+                  const ShowClock& clock = ShowClock{FakeNow, FakeZone}) {
     for (const Case& c : cases) {
       std::string label;
       for (const std::string& arg : c.args) label += " " + arg;
-      Ran ran = Run(c.args);
+      Ran ran = Run(c.args, clock);
       EXPECT_EQ(ran.status, c.status) << label;
       EXPECT_EQ(ran.out, c.out) << label;
       EXPECT_EQ(ran.err, c.err) << label;
@@ -400,6 +402,20 @@
   EXPECT_EQ(ran.err, "");
 
   EXPECT_EQ(Run({"--prometheus", "Build"}).status, 2);
+
+  // Each stamp takes its own offset: the last second before the hour that
+  // New York skips and the first one after it are consecutive instants.
+  WriteStore(
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Projects\\Mirvo]"
+      "\r\n\"Last\"=\"03/08/26 01:59:59\"\r\n"
+      "\"Next\"=\"03/08/26 03:00:00\"\r\n\r\n");
+  ran = Run({"--prometheus"}, ShowClock{FakeNow, NewYork});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out,
+            head +
+                "mirvo_stamp_timestamp_seconds{name=\"Last\"} 1772953199\n"
+                "mirvo_stamp_timestamp_seconds{name=\"Next\"} 1772953200\n" +
+                tail + "0\n");
 }
 
 // Command lines that ask for what cannot be done are refused with the
@@ -480,10 +496,51 @@
             "\"2026-12-17T06:00:00-05:00\",\"epoch\":1797505200,\"age\":3600,"
             "\"ambiguous\":false}\n"
             "]\n");
+  const Case cases[] = {
+      {{"--check", "-c", "1d", "Back"},
+       2,
+       "MIRVO CRITICAL: Back 11/01/26 01:30:00 (repeated hour: the earlier "
+       "time), 46 d 6 h ago, older than 1d | age=3997800s;;86400;0\n",
+       ""},
+      {{"--age", "Now"}, 0, "3600\n", ""},
+      {{"--older-than", "1h", "Now"}, 1, "", ""},
+  };
+  ExpectEach(cases, clock);
+  // An age is counted from the instant that the stamp is read as.
+  EXPECT_EQ(Run({"--age", "Back"}, clock).out, "3997800\n");
+  EXPECT_EQ(Run({"--age", "Gap"}, clock).out, "24553800\n");
+  EXPECT_EQ(Run({"--older-than", "3997800", "Back"}, clock).status, 1);
+  EXPECT_EQ(Run({"--older-than", "3997799", "Back"}, clock).status, 0);
   EXPECT_EQ(Run({"--check", "-c", "1d", "Gap"}, clock).out,
             "MIRVO CRITICAL: Gap 03/08/26 02:30:00 (skipped hour: read as the "
             "time after it), 284 d 4 h ago, older than 1d | "
             "age=24553800s;;86400;0\n");
+}
+
+// The repeated and the skipped hour are marked from their first second to
+// their last, and the seconds on either side of them are not.
+TEST_F(ShowAt, EdgesOfTheMarkedHours) {
+  WriteStore(
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Projects\\Mirvo]"
+      "\r\n\"Back1\"=\"11/01/26 00:59:59\"\r\n"
+      "\"Back2\"=\"11/01/26 01:00:00\"\r\n"
+      "\"Back3\"=\"11/01/26 01:59:59\"\r\n"
+      "\"Back4\"=\"11/01/26 02:00:00\"\r\n"
+      "\"Skip1\"=\"03/08/26 01:59:59\"\r\n"
+      "\"Skip2\"=\"03/08/26 02:00:00\"\r\n"
+      "\"Skip3\"=\"03/08/26 02:59:59\"\r\n"
+      "\"Skip4\"=\"03/08/26 03:00:00\"\r\n\r\n");
+  const std::string back = " (repeated hour: the earlier time)\n";
+  const std::string skip = " (skipped hour: read as the time after it)\n";
+  EXPECT_EQ(Run({"--long"}, ShowClock{FakeNow, NewYork}).out,
+            "Back1  11/01/26 00:59:59  46 d 7 h ago\n"
+            "Back2  11/01/26 01:00:00  46 d 7 h ago" + back +
+            "Back3  11/01/26 01:59:59  46 d 6 h ago" + back +
+            "Back4  11/01/26 02:00:00  46 d 5 h ago\n"
+            "Skip1  03/08/26 01:59:59  284 d 5 h ago\n"
+            "Skip2  03/08/26 02:00:00  284 d 5 h ago" + skip +
+            "Skip3  03/08/26 02:59:59  284 d 4 h ago" + skip +
+            "Skip4  03/08/26 03:00:00  284 d 5 h ago\n");
 }
 
 // An offset with seconds is written with them: the stamp's own digits then
@@ -496,6 +553,11 @@
             "[\n{\"name\":\"Build\",\"text\":\"12/17/26 11:15:30\",\"time\":"
             "\"2026-12-17T11:15:30-00:44:30\",\"epoch\":1797508800,\"age\":0,"
             "\"ambiguous\":false}\n]\n");
+  const Case cases[] = {
+      {{"--age", "Build"}, 0, "0\n", ""},
+      {{"--older-than", "1s", "Build"}, 1, "", ""},
+  };
+  ExpectEach(cases, ShowClock{FakeNow, Monrovia});
 }
 
 // Texts and names too long for a line: a message quotes at most 64 bytes
